loggen can only place its history by length and end, through --days and --end. Test data for a known period that begins at a given moment therefore needs the length in days, and often the end time too, worked out by hand. Please add a --start TIME option that takes the same two time forms as --end. Together with --end, or with the default end of now, it should set the length; together with --days it should set the end. Contradictory or impossible combinations should be usage errors, and --help should describe the option. Command lines without --start must behave as before.

The command line describes the history by two values: `--days`, a length that defaults to 3, and `--end`, a moment that defaults to now. The beginning is only implied. A test that needs records from one known moment to another has to state the second moment and then convert the distance between them into a number of days, which is often a fraction. `longOptions` has `days` and `end` but no entry for a start.

The arithmetic is easy to get wrong. Suppose I want the history to run from 1700000000 to 1700604800. Today I have to subtract the two, divide 604800 by 86400 and pass `--days 7 --end 1700604800`. If I want one and a half days from 1700000000, I have to compute the end myself, as 1700129600. When the moments are written as dates, the conversion to seconds comes on top. The program already converts dates for `--end`, so it can do the rest as well.

`Options` has `days` and `end` and no field for a start, and `generate` works from those two. The header describes the history as records spread over the `days` days that end at `end`. I therefore treat a start as a matter for the command line only: `main` turns it into a matching `days` and `end` before it calls `generate`. The generator needs no knowledge of the new option, and its interface stays as it is.

The parser for `--end` already accepts both forms I want, the date form and plain seconds. Its only tie to `--end` is its name and the fixed option name it passes to `number` for the error message. I rename it to `timeOf` and give it the option name as a parameter. The `kEnd` case passes `name`, which is built from the option table and is `--end` there, so that message keeps its text while a bad start is reported as `--start`. A second parser with the same `sscanf` pattern would only invite the two to drift apart.

Three values describe a period and any two of them fix the third, so I need to know which ones the user gave. `Options` cannot tell me, because a `days` of 3 may be the default or an explicit `--days 3`. That difference matters: `--start` alone should run up to now, whereas `--start` with `--days 3` should end three days after the start. A small `Period` struct records which options appeared and keeps the start itself. The switch cases fill it in, and `resolvePeriod` uses it once parsing is over.

Resolving after the loop, rather than inside the `kStart` case, keeps the order of options irrelevant. The check that `--dir` is present already sits there for the same reason. Since it all happens inside the same `try` block, a bad combination becomes an `std::invalid_argument` like the other argument errors, before any generation begins.

With `--start 1700000000 --end 1700604800`, the new code subtracts, gets 604800 seconds and sets `days` to 7, leaving `end` alone. With `--start 1700000000 --days 1.5`, it adds 129600 seconds, sets `end` to 1700129600, and then derives `days` again from the difference, which gives 1.5. The second derivation looks redundant, but it matters for lengths that are not a whole number of seconds. The end is rounded to a second, and taking the length from the rounded end keeps the beginning at the start the user asked for.

When neither `--days` nor `--end` is given, `end` is still 0, and the generator reads that as now. I cannot compute a length against 0, so `resolvePeriod` replaces it with `std::time(nullptr)` first. Storing the value it used, rather than leaving 0, also means that `days` and `end` refer to the same now, even if the clock ticks over before generation starts. An explicit `--end 0` goes the same way, which agrees with the meaning that 0 has in `Options`.

That special meaning of 0 also limits the start. If a start of 0 were combined with `--days 0`, the computed end would be 0, and the generator would quietly place the history at the present. I require the start to be at least 1, so every end computed from it is at least 1 too. The same comparison rejects the -1 that `mktime` returns for a date it cannot represent, and any date before 1970.

All three options together are refused, even when they happen to agree. Accepting a consistent set would need a tolerance for fractional days, and silently ignoring one of them would hide a mistake. A start later than the end is refused as well, because it would give a negative length. A start equal to the end is allowed: it gives 0 days, which the help already defines as the whole history at the end time.

The sum of start and length needs an upper bound, because converting a double that is too large to `std::time_t` is undefined behaviour. `strtod` also reads `inf` and `nan`, so an odd `--days` value can probably get that far. I bound the end at 253402300799, the last second of the year 9999 in UTC, which suits a date form with four-digit years. The comparison is written as `!(end <= kLastTime)`, so that a NaN fails it too.

I count a day as 86400 seconds in both directions. The generator probably does the same when it turns `days` back into a span, and that is worth checking, since the whole conversion rests on it. With dates in local time, a period that crosses a daylight saving change comes out as slightly more or less than a whole number of days. That is correct here, because the two given moments are what counts and `days` is merely how the distance reaches the generator.

The help needs more than a new entry. Its introduction says that the history covers the last DAYS days, and it names `--end` as the thing that makes the bytes repeatable. Now `--start` with `--days` fixes the end just as well, while `--start` alone does not, because its end still depends on the clock. I reword both sentences, and I say in the `--start` entry how it combines with the other two options.

A test should pin down equivalence first: `--start 1700000000 --end 1700604800` should write the same bytes as `--days 7 --end 1700604800` with the same seed, and `--start 1700000000 --days 1.5` the same as `--days 1.5 --end 1700129600`. It should repeat one of these with the options in another order. Then come the refusals: all three options together, a start after the end, `--start 0`, and `--days inf` next to a start. Without `--start`, `resolvePeriod` returns at once, so `days` and `end` reach the generator just as they were parsed.

@@ -31,13 +31,19 @@
     "and receipts (tmnrecv_*.csv), outgoing messages (tmnsent_*.csv). Every file\n"
     "starts with a header line; texts are Windows-1251; file names carry the time of\n"
     "the first line and a sequence number. A history is written first, spread over\n"
-    "the last DAYS days; with --follow the families then grow in real time.\n"
-    "The same options and seed (and --end) give the same bytes.\n"
+    "the last DAYS days or over the period that begins at --start; with --follow the\n"
+    "families then grow in real time.\n"
+    "The same options and seed give the same bytes once the end time is fixed, by\n"
+    "--end or by --start with --days.\n"
     "\n"
     "History:\n"
     "  --dir DIR              directory of the log files (created when missing)\n"
     "  --days N               days of history up to the end time (default 3; may be\n"
     "                         fractional; 0 puts the whole history at the end time)\n"
+    "  --start TIME           start of the history, in the same forms as --end; the\n"
+    "                         history then runs from TIME to the end time, or with\n"
+    "                         --days for N days from TIME; --start, --days and --end\n"
+    "                         cannot all be given together\n"
     "  --end TIME             end of the history: seconds since 1970 or\n"
     "                         \"dd/mm/yyyy hh:mm:ss\" local time (default now)\n"
     "  --outgoing N           outgoing messages (default 1000)\n"
@@ -108,8 +114,9 @@
 
 // Tries the "dd/mm/yyyy hh:mm:ss" form first. The extra %c makes trailing text count as a seventh
 // field, so the result is 7 rather than 6 and the text falls through to number, which then throws.
-// Plain seconds match fewer fields and also fall through.
-std::time_t endTime(const char *text) {
+// Plain seconds match fewer fields and also fall through. --start and --end share these forms;
+// `option` is the one that the error message names.
+std::time_t timeOf(const char *option, const char *text) {
     int d, m, y, H, M, S;
     char rest;
     if (std::sscanf(text, "%d/%d/%d %d:%d:%d%c", &d, &m, &y, &H, &M, &S, &rest) == 6) {
@@ -125,7 +132,45 @@
         tm.tm_isdst = -1;
         return std::mktime(&tm);
     }
-    return static_cast<std::time_t>(number("--end", text));
+    return static_cast<std::time_t>(number(option, text));
+}
+
+// One day of --days, in seconds.
+constexpr double kDaySeconds = 86400;
+
+// 31/12/9999 23:59:59 UTC: later years do not fit the "dd/mm/yyyy" form.
+constexpr double kLastTime = 253402300799.0;
+
+// Which of the options for the history period were given. Options alone cannot tell an explicit
+// "--days 3" from the default, and it has no field for a start.
+struct Period {
+    bool hasStart = false, hasDays = false, hasEnd = false;
+    std::time_t start = 0;
+};
+
+// Turns --start into the length and end that generate works with. Without --start the options stay
+// as they were parsed.
+void resolvePeriod(Options &o, const Period &period) {
+    if (!period.hasStart) return;
+    if (period.hasDays && period.hasEnd)
+        throw std::invalid_argument("--start, --days and --end: at most two of them can be given");
+    // An end of 0 means now to generate, so a start of at least 1 keeps a computed end clear of it.
+    // This also catches the -1 that mktime returns for a date it cannot represent.
+    if (period.start < 1) throw std::invalid_argument("--start: the time must be after the beginning of 1970");
+    if (period.hasDays) {
+        double end = static_cast<double>(period.start) + o.days * kDaySeconds;
+        // Negated so that a NaN fails too: strtod reads "nan" and "inf" as numbers.
+        if (!(end <= kLastTime)) throw std::invalid_argument("--start with --days: the end time is out of range");
+        // Rounds to the nearest second; the value is always positive here.
+        o.end = static_cast<std::time_t>(end + 0.5);
+    } else if (o.end == 0) {
+        // Settled here rather than in generate, so that the length and the end use the same "now".
+        o.end = std::time(nullptr);
+    }
+    // Equal times are allowed and put the whole history at that moment.
+    if (o.end < period.start) throw std::invalid_argument("--start: later than the end of the history");
+    // Taken from the rounded end, also with --days, so that the history begins exactly at --start.
+    o.days = static_cast<double>(o.end - period.start) / kDaySeconds;
 }
 
 // Replaces the defaults: all three families are cleared and only the listed ones are set again.
@@ -166,14 +211,15 @@
     // Codes start at 1000 so they cannot clash with any character that getopt_long could return.
     // The short-option string is empty, so only these long options exist.
     enum {
-        kDir = 1000, kDays, kEnd, kOutgoing, kInbound, kErrors, kFamilies, kRotateLines, kRotateHours, kInterleave,
-        kErrorCodes, kErrorPercent, kReceipts, kReceiptDelay, kSeparator, kSeed, kNoHeader, kCrlf, kFollow,
+        kDir = 1000, kDays, kStart, kEnd, kOutgoing, kInbound, kErrors, kFamilies, kRotateLines, kRotateHours,
+        kInterleave, kErrorCodes, kErrorPercent, kReceipts, kReceiptDelay, kSeparator, kSeed, kNoHeader, kCrlf, kFollow,
         kDuration, kFollowRotateLines, kFollowRotateSeconds, kQuiet, kHelpOption, kVersionOption
     };
     // getopt_long requires the final all-zero entry to find the end of the table.
     static const option longOptions[] = {
         {"dir", required_argument, nullptr, kDir},
         {"days", required_argument, nullptr, kDays},
+        {"start", required_argument, nullptr, kStart},
         {"end", required_argument, nullptr, kEnd},
         {"outgoing", required_argument, nullptr, kOutgoing},
         {"inbound", required_argument, nullptr, kInbound},
@@ -201,6 +247,7 @@
     };
 
     Options o;
+    Period period;
     bool quiet = false;
     try {
         int c;
@@ -216,8 +263,18 @@
             const char *name = optionName.c_str();
             switch (c) {
             case kDir: o.dir = optarg; break;
-            case kDays: o.days = decimal(name, optarg); break;
-            case kEnd: o.end = endTime(optarg); break;
+            case kDays:
+                o.days = decimal(name, optarg);
+                period.hasDays = true;
+                break;
+            case kStart:
+                period.start = timeOf(name, optarg);
+                period.hasStart = true;
+                break;
+            case kEnd:
+                o.end = timeOf(name, optarg);
+                period.hasEnd = true;
+                break;
             case kOutgoing: o.outgoing = number(name, optarg); break;
             case kInbound: o.inbound = number(name, optarg); break;
             case kErrors: o.errors = number(name, optarg); break;
@@ -274,6 +331,8 @@
         if (optind < argc) throw std::invalid_argument(std::string("unexpected argument: ") + argv[optind]);
         // Checked after the loop, so --dir may appear anywhere on the command line.
         if (o.dir.empty()) throw std::invalid_argument("--dir is required");
+        // Also after the loop: --start combines with --days or --end in any order.
+        resolvePeriod(o, period);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "loggen: %s\nTry 'loggen --help'.\n", e.what());
         return 2;
